When something throws inside the service while a control request is being read or carried out, the client gets no answer: the connection just closes, and the app cannot tell this from a service that died. The same happens when no thread can be started for a connection. An exception during the accept loop's first read is worse, because it leaves the loop and nobody is served any more. In these cases the client should receive an ordinary response line whose error says that the service failed internally and why, and the accept loop should carry on with the next client.

The control server promises one response line for each request line, but it keeps that promise only while nothing throws. In `handle`, the response is built, encoded and written in one straight run with no `catch`. If `rest`, `ParseRequest`, `dispatch` or `Encode` throws, control leaves the function before `conn.Write` is reached. The thread body that calls it has its own `try`, which probably only logs, so the client sees the stream end without a byte.

The accept loop has a second form of the same problem. Its `try` opens just before `std::thread`, so taking a place in the table, allocating the reader and making the first `step` all happen outside it. An exception there leaves `serve` altogether. The service runs `serve` as the whole body of a detached thread without a handler around it, so an escaped exception ends in `std::terminate`. A failure that concerns one connection should cost only that connection.

The third case is already caught but stays silent. When `std::thread` cannot be constructed, the present comment says outright that the client sees the connection close unanswered. The connection is still open and usable at that moment, so there is no good reason not to tell the client why.

The answer can take the form that failures already have. `ipc::Response` has an `error` member, and `handle` fills it with `kMalformed` for a bad request. A failure of the service's own gets a different text, `kInternal` followed by the exception's `what()`, so that it is not mistaken for a malformed request. The record itself does not change, and a client that already displays `error` needs no new code.

I catch in `handle` rather than in `dispatch`. Catching in `dispatch` would cover the operations but miss reading, parsing and encoding, and those allocate as well. I also keep `conn.Write` outside the `try`. If the write itself threw after sending part of a line, a handler that wrote a second line would corrupt the stream. With the `try` ending at `responseLine`, at most one line is ever handed to `Write`.

In the handler the connection may still count as reading, because the exception can come out of `rest`. I therefore call `lineDone` there too, so that the connection cannot be dropped for room while its answer is on the way. A second call is harmless, since the present code already calls it once in `serve` and again in `handle` when the first read brings a whole line.

The likeliest exception is `std::bad_alloc`, so the handler must not depend on memory that has just run out. The request line can be large, and the reader also holds its read buffer. A small `discard` on `requestReader` frees both before the log text and the answer are built. It swaps the line with an empty string, because `clear` would keep the capacity.

For the accept loop I move the start of the existing `try` up to just after the deadline is computed, so that one handler covers admission, the first read and thread creation. That handler calls `turnAway`, which sets a deadline, writes the failure line and logs with the prefix used today. The deadline has to be set again because the first read leaves it at a moment that has already passed. I allow one second rather than the 90 seconds of `kConnectionDeadline`, since the loop accepts nobody while it writes. One short line normally goes out at once.

`turnAway` is `noexcept` and swallows whatever goes wrong inside it. That is deliberate: if memory is so short that even the error text cannot be built, the connection closes unanswered as it does today, but the loop goes on. The logging sits inside the same guard because concatenating its message can throw as well. I considered carrying out the request on the accept thread when no other thread is available, but a start or a measurement could hold up every other client.

Moving `slot` into the `try` changes when it is destroyed on failure. Unwinding now gives the place in the table back before `turnAway` writes, so for up to a second one connection is open without being counted. That does no harm, because the accept loop is the only caller of `admit` here and it is busy writing. On the normal path, the thread still holds its own copies of `conn` and `slot`.

Take a connection whose first `Read` throws `std::runtime_error("boom")`. Under the present lines, the exception leaves `step` and then `serve`, and no later client is accepted. Under the new lines, the client receives a line whose error is `服务内部错误：boom`, the log gets `管道连接：boom`, and the loop returns to `Accept`. Now take a connection whose first read times out, so that `first` is `partial`, and whose second read throws the same error on the connection's thread. Today `handle` exits without writing. Afterwards that client gets the same error line.

Requests that do not throw should get exactly what they get today. A malformed or refused line is still answered with `kMalformed`, a client that is `gone` still gets nothing, and the line is still the encoded response plus a line feed. A start that throws is answered with an error but no status, because the partly filled response is lost with the exception. Whether the engine is running after such a start is something the client can learn with a status request.

Tests can pin this down without exhausting memory, since `PipeConn` and `PipeListener` are abstract and easy to fake. One test should make the first `Read` throw and check both the error line and that a second connection is still served. Another should let the first read time out and the second throw, then check that exactly one line is written. A third should make `Write` throw inside `turnAway` and check that `serve` keeps accepting. Failure of thread creation is hard to provoke portably, but it goes through the same handler as the first case.

@@ -17,10 +17,39 @@
 constexpr std::size_t kServerFill = 262144;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr const char* kMalformed = "请求格式错误";
+constexpr const char* kInternal = "服务内部错误：";
+// How long the accept loop may take to tell a client it cannot be served.
+constexpr auto kFailureAnswerLimit = std::chrono::seconds(1);
 
 // A measuring limit outside 1..15000 ms falls back to 5000 ms.
 std::int64_t measureLimit(std::int32_t timeoutMs) {
   return timeoutMs >= 1 && timeoutMs <= 15000 ? timeoutMs : 5000;
+}
+
+// The response as the one line that goes to the client.
+std::string responseLine(const ipc::Response& resp) {
+  std::string out = ipc::Encode(resp);
+  out.push_back('\n');
+  return out;
+}
+
+// The line for a request that failed inside the service.
+std::string failureLine(const std::exception& e) {
+  ipc::Response resp;
+  resp.error = std::string(kInternal) + e.what();
+  return responseLine(resp);
+}
+
+// Tells a client that could not be handed to a thread why its connection
+// closes. Lets nothing out: the accept loop must go on to the next client.
+void turnAway(platform::PipeConn& conn, const std::exception& e) noexcept {
+  try {
+    conn.SetDeadline(Clock::now() + kFailureAnswerLimit);
+    (void)conn.Write(failureLine(e));
+    log::Print(std::string("管道连接：") + e.what());
+  } catch (...) {
+    // Not even this much is possible: the connection just closes.
+  }
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
     }
   }
   const std::string& line() const { return line_; }
+  // Frees the line and the read buffer, to leave memory for an answer.
+  void discard() {
+    buf_.reset();
+    std::string().swap(line_);
+  }
 
  private:
   std::unique_ptr<char[]> buf_;
@@ -70,14 +104,14 @@
     }
     std::shared_ptr<platform::PipeConn> conn = std::move(*accepted);
     const auto deadline = Clock::now() + kConnectionDeadline;
-    auto slot = std::make_shared<connectionTable::slot>(table_.admit(conn));
-    // A real client writes its whole line right after connecting, so it is
-    // usually here already: taken now, it can never be dropped to make room.
-    auto reader = std::make_shared<requestReader>();
-    conn->SetDeadline(Clock::now());
-    lineOutcome first = reader->step(*conn, *slot);
-    if (first != lineOutcome::partial) slot->lineDone();
     try {
+      auto slot = std::make_shared<connectionTable::slot>(table_.admit(conn));
+      // A real client writes its whole line right after connecting, so it is
+      // usually here already: taken now, it can never be dropped to make room.
+      auto reader = std::make_shared<requestReader>();
+      conn->SetDeadline(Clock::now());
+      lineOutcome first = reader->step(*conn, *slot);
+      if (first != lineOutcome::partial) slot->lineDone();
       std::thread([this, conn, slot, reader, first, deadline]() mutable {
         try {
           conn->SetDeadline(deadline);
@@ -89,27 +123,34 @@
         slot.reset();
       }).detach();
     } catch (const std::exception& e) {
-      // No thread for it: the client sees the connection close unanswered.
-      log::Print(std::string("管道连接：") + e.what());
+      // Its first read failed, or there is no thread or memory for it.
+      turnAway(*conn, e);
     }
   }
 }
 
 void controlServer::handle(platform::PipeConn& conn, connectionTable::slot& slot, requestReader& reader,
                            lineOutcome outcome) {
-  if (outcome == lineOutcome::partial) outcome = reader.rest(conn, slot);
-  if (outcome == lineOutcome::gone) return;
-  slot.lineDone();
-  ipc::Response resp;
-  if (outcome == lineOutcome::refused) {
-    resp.error = kMalformed;
-  } else if (auto req = ipc::ParseRequest(reader.line()); !req) {
-    resp.error = kMalformed;
-  } else {
-    resp = dispatch(req->op, req->config, req->outbound, req->url, req->timeoutMs);
+  std::string out;
+  try {
+    if (outcome == lineOutcome::partial) outcome = reader.rest(conn, slot);
+    if (outcome == lineOutcome::gone) return;
+    slot.lineDone();
+    ipc::Response resp;
+    if (outcome == lineOutcome::refused) {
+      resp.error = kMalformed;
+    } else if (auto req = ipc::ParseRequest(reader.line()); !req) {
+      resp.error = kMalformed;
+    } else {
+      resp = dispatch(req->op, req->config, req->outbound, req->url, req->timeoutMs);
+    }
+    out = responseLine(resp);
+  } catch (const std::exception& e) {
+    slot.lineDone();  // it may have failed while still reading
+    reader.discard();
+    log::Print(std::string("管道连接：") + e.what());
+    out = failureLine(e);
   }
-  std::string out = ipc::Encode(resp);
-  out.push_back('\n');
   (void)conn.Write(out);  // a client that left is no concern of ours
 }
 
